The list of capture formats always begins with 16 kHz mono, and nobody can influence the order from outside. On a machine whose driver accepts 16 kHz mono but delivers poor or silent audio, the user has no way to have a better format tried first.

Let the environment variable QEL_CAPTURE_FORMATS name formats to try ahead of the built-in ones, in its own order, for example "48000/2,44100". A rate without a channel count means mono, then stereo. Accept 8000 to 192000 Hz and 1 to 8 channels; skip other entries with a warning. Without the variable, the list stays as it is.

buildCaptureFormatCandidates() starts its list with the fixed entry 16000/1. It then walks the rates the device reports, followed by 48000, 44100 and 16000, and appends each new rate in mono and then in stereo. The only input is the device, so two machines whose devices report the same rates always get the same list.

The fixed first entry is a good default, because 16 kHz mono is the target format and needs no resampling. It is a poor choice when a driver accepts that format but does its own conversion badly. The microphone stream gets its candidates from this function and probably opens the first one that the audio system accepts. In that case a format that opens but sounds bad hides the better ones behind it, and nothing in the program can tell the difference.

The user can tell, so the user needs a way to say which format goes first. I read an environment variable, QEL_CAPTURE_FORMATS, for this. The function's signature stays as it is, no caller has to pass anything new, and the option suits its purpose, which is to work around one odd machine. A parameter or a page in the settings would reach into the callers, and that is a lot of machinery for a workaround.

The syntax follows the notation that the comments here already use: 48000/2 is 48 kHz stereo. Entries are separated by commas. A rate alone, such as 44100, means mono and then stereo, which is how the built-in list treats a rate. Someone who knows only that 48 kHz works well can therefore write 48000 and leave the channel count to the audio system.

Putting the requested rates in front of the device's rates in the rates list would be shorter, but it would not do the job. Everything from rates lands behind 16000/1, and a rate there always expands to mono before stereo, so a request for stereo first could not be expressed. The requested formats therefore have to be in the list before 16000/1 is appended, as whole formats and not as rates.

I also want the request to reorder the list and not to replace it. If the variable held the complete list, a format that the device refuses would leave the user without a microphone. With the built-in formats still following, a wrong guess should cost no more than a failed attempt to open, provided the stream moves on to the next candidate, which it probably does. No built-in candidate is lost; it can only move to another place.

Two examples show the effect. For a device that reports 44100 and 48000, the present list is 16000/1, 44100/1, 44100/2, 48000/1, 48000/2, 16000/2, and with the variable unset it stays exactly that. With the variable set to 48000/2 it becomes 48000/2, 16000/1, 44100/1, 44100/2, 48000/1, 16000/2. Without any device, the value "44100,48000/2" gives 44100/1, 44100/2, 48000/2, 16000/1, 48000/1, 16000/2.

Duplicates need some care, because a format can now come from the variable, from the fixed entry and from the loop over the rates. The loop already checks list.contains() before it appends. I move that check into a small helper, addFormat(), and send all three sources through it, so the first occurrence decides the place. The expansion of a rate into mono and stereo becomes addRate(), which both the parser and the loop call. The seenRates set stays about the device and fallback rates only; if requested rates went into it, asking for 48000/2 would drop 48000/1 from the list.

The value is typed by hand, so the parser has to be strict. An entry is split at the slash, and more than two parts make it invalid. The rate has to be a number from 8000 to 192000 and the channel count a number from 1 to 8. The lower bound on the rate catches the likely mistake of writing kilohertz: 48/2 is rejected and does not become a 48 Hz format. Channel counts above 2 are allowed because the converter accepts any positive count and averages the channels, and some audio interfaces may offer only their full channel count. Spaces around a number are trimmed, and blank entries, such as the one after a trailing comma, are passed over silently.

A rejected entry produces a qWarning() with its text, and the remaining entries still count. Ignoring it silently would be worse here, since a user who mistypes the value would see the default behaviour and conclude that the option does not help. All checks on an entry come before anything is appended, so an entry such as 48000/x leaves no half of itself in the list. The variable is read on each call, which costs little next to opening a device and lets a test change it between two calls.

Two comments need attention. The one above the loop explains the missing second 16000/1 by saying that it is already at the front, which no longer holds when formats are requested, so I reword it and give the second example there. The comment at the top of the file gets a description of the variable, because that is where someone would look for the syntax. The comment at the declaration, which promises 16 kHz mono first, describes the built-in order and remains right as long as the variable is unset.

The existing comparisons of the list should pass unchanged in an environment without the variable. New cases should set it with qputenv() and clear it afterwards, so that later cases are not affected. I would pin down the two lists above, a request for 16000/2 that puts stereo before 16000/1, a repeated entry that appears once, and a mixed value such as "48/2, 48000/2," in which only the second entry takes effect. One more case should check that a value with nothing but invalid entries gives the default list.

@@ -4,11 +4,16 @@
  * the one before, hands the whole frames to convertFrames() and keeps the rest. Position and last
  * input sample live on in _phase and _last, so chunks must come in stream order, with reset()
  * between two streams.
+ *
+ * The environment variable QEL_CAPTURE_FORMATS names capture formats to try before the built-in
+ * ones, for machines whose driver handles 16 kHz mono badly. Its entries are rate/channels or just
+ * a rate, separated by commas, e.g. "48000/2,44100"; a rate alone stands for mono, then stereo.
  */
 #include "voice/pcm_convert.h"
 
 #include <QSet>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,27 +51,82 @@
     out += 2;
 }
 
+// Bounds for the entries of QEL_CAPTURE_FORMATS. The lowest rate also catches "48" for 48 kHz.
+constexpr int kMinRequestedRate = 8000;
+constexpr int kMaxRequestedRate = 192000;
+constexpr int kMaxRequestedChannels = 8;
+
+// Appends a format unless the list has it already, so its first place counts.
+void addFormat(QList<PcmFormatCandidate>& list, const PcmFormatCandidate& format)
+{
+    if (!list.contains(format))
+        list << format;
+}
+
+// Appends a rate in mono, then in stereo.
+void addRate(QList<PcmFormatCandidate>& list, int rate)
+{
+    for (int channels : {1, 2})
+        addFormat(list, {rate, channels});
+}
+
+// Appends what one entry, "48000/2" or "48000", names. Returns false and leaves the list alone
+// when the entry has another form or is out of bounds.
+bool addRequestedEntry(QList<PcmFormatCandidate>& list, const QByteArray& entry)
+{
+    const QList<QByteArray> parts = entry.split('/');
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    const int rate = parts.first().trimmed().toInt(&ok);
+    if (!ok || rate < kMinRequestedRate || rate > kMaxRequestedRate)
+        return false;
+    if (parts.size() == 1) {
+        addRate(list, rate);
+        return true;
+    }
+    const int channels = parts.last().trimmed().toInt(&ok);
+    if (!ok || channels < 1 || channels > kMaxRequestedChannels)
+        return false;
+    addFormat(list, {rate, channels});
+    return true;
+}
+
+// The formats QEL_CAPTURE_FORMATS asks for, in its order; empty when it is not set.
+QList<PcmFormatCandidate> requestedFormats()
+{
+    QList<PcmFormatCandidate> list;
+    const QList<QByteArray> entries = qgetenv("QEL_CAPTURE_FORMATS").split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!addRequestedEntry(list, entry))
+            qWarning("QEL_CAPTURE_FORMATS: ignoring entry \"%s\"", entry.constData());
+    }
+    return list;
+}
+
 }  // namespace
 
 QList<PcmFormatCandidate> buildCaptureFormatCandidates(const std::optional<CaptureDevice>& device)
 {
-    QList<PcmFormatCandidate> list{{16000, 1}};
+    // Usually nothing is requested, and 16000/1 comes first.
+    QList<PcmFormatCandidate> list = requestedFormats();
+    addFormat(list, {16000, 1});
     QList<int> rates;
     if (device)
         rates = device->sampleRates;
     // With a device reporting 44100 and 48000 the list becomes 16000/1, 44100/1, 44100/2, 48000/1,
-    // 48000/2, 16000/2: repeated rates are skipped, and 16000/1 is already at the front.
+    // 48000/2, 16000/2: repeated rates are skipped, and so are formats already in the list. With
+    // QEL_CAPTURE_FORMATS=48000/2 as well it is 48000/2, 16000/1, 44100/1, 44100/2, 48000/1,
+    // 16000/2.
     rates << 48000 << 44100 << 16000;
     QSet<int> seenRates;
     for (int rate : std::as_const(rates)) {
         if (rate < 1 || seenRates.contains(rate))
             continue;
         seenRates.insert(rate);
-        for (int channels : {1, 2}) {
-            const PcmFormatCandidate c{rate, channels};
-            if (!list.contains(c))
-                list << c;
-        }
+        addRate(list, rate);
     }
     return list;
 }
